The orientation and page-layout tests spell out the same routine again and again: convert one picture, check the exit status, render page one at 72 dpi, and compare pixels with a tolerance. The copies report failures unevenly. One conversion check drops the program's error text, two others do not say which picture failed, and the orientation pixel check gives a position but no colours. Please have this routine written once, with failures that name the options, the picture, and both the found and the wanted colour. Inputs, tolerances and expected results must stay as they are.

The orientation test converts and renders three times, and the layout test does it once per case in its table. Each time the code quotes the output and the picture into a command string, checks the exit status, and calls RenderPage with page 1, 72 dpi and dir.Path(). Only the options, the picture and the output file differ. The rest is routine that a reader has to compare by eye to be sure that the four copies agree.

The copies do not agree on what they report. The conversion into today.pdf asserts directly on Convert(...).ExitCode and discards the RunResult, so the text that jpg2pdf writes to standard error is lost. The two conversions inside the orientation loop print r.Err, but neither prints name, the label of the orientation being tried. Only the layout test prints both its label and the error.

The pixel checks have the same unevenness. Both go through Near, which returns a plain bool, so each caller has to describe the failure itself. The orientation test prints the name and the position but neither colour. The layout test prints the probe number and the found colour, but not the wanted one and not the position.

I want one fixture method, ConvertAndRender, that takes the options, the picture and the output file. It belongs in the fixture because it needs Convert and dir. It keeps using Convert, so the -q flag and the quoting convention still come from one place. Convert itself stays as it is, because tests that only need the conversion and not a rendering probably call it too.

An ASSERT macro cannot be used in a function that returns a Raster, since it expands to a bare return. One alternative is a void method with an output parameter, but then every caller also has to check for a fatal failure. I prefer EXPECT_EQ followed by an empty Raster when the exit status is not 0. RenderPage already reports its own failure with an empty raster, so callers meet a single convention. The early return also matters for layout.pdf, which every layout case reuses: without it, a failed case could render the file left by the case before.

This changes what happens after a failure, though not whether the test fails. For today.pdf an empty raster has Width 0, so the assertion on 310 still stops the test. In the layout test the assertion on 612 stops it in the same way, although the page-size and qpdf checks now run first and may look at an older file. In the orientation loop a failed conversion no longer ends the test, and the remaining orientations are tried as well. The comparison with the ignored page then fails, because an empty RGB vector differs from the one in today. I still have to check that the quadrant probes are skipped when the page and the expected picture differ in size, because Raster::At does not check its bounds.

For the pixels I replace Near with PixelIs, which returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be about as short, but its failures would point at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in each test, so the reported line is still the test's own and the caller can still add its label. PixelIs takes the page and the coordinates instead of a colour that was already read, which lets it name the pixel without the caller repeating it.

Take a layout probe that should show kRed, which is 200,40,40, but finds white, 255,255,255. The first channel differs by 55, which is more than the tolerance of 24, so the check fails both today and afterwards. Today the message holds the label, the probe number and 255,255,255. Afterwards it also holds the position and the wanted 200,40,40. A channel of 224 against 200 differs by exactly 24 and passes in both versions, because the comparison remains a strict greater-than.

In the orientation test, suppose the picture named o3 has a wrong colour at pixel 16,12. Today the message says only "o3 at 16,12", which does not tell a turned picture from a slightly shifted shade. Afterwards PixelIs adds both colours, so a swapped quadrant can be recognised from the message alone. The tolerance there stays at 30, because this comparison is against ImageMagick's output rather than a fixed colour, and I see no reason to merge the two limits.

The commands keep their meaning. For today.pdf the options are an empty string, which leaves one extra space before -o that the shell ignores. In the layout test the rendering now happens before the page-size and qpdf checks, but those only read the PDF, so their results do not depend on the order. No new test is needed, since the existing cases exercise both helpers, and no new include either, because ::testing::PrintToString and AssertionResult come with gtest.

@@ -36,6 +36,15 @@
   // Puts -q before the caller's arguments so that only errors reach standard error; the caller
   // must already have quoted every file name.
   RunResult Convert(const std::string& args) { return velmora::test::Run(Quote(kJpg2pdf) + " -q " + args); }
+  // Converts one picture with the given options into the file pdf and renders its first page at
+  // 72 dpi, where one pixel is one point. A failed conversion is reported with its options and
+  // picture and gives an empty raster, so an older file of the same name is not rendered instead.
+  Raster ConvertAndRender(const std::string& options, const std::string& picture, const std::string& pdf) {
+    const RunResult r = Convert(options + " -o " + Quote(pdf) + " " + Quote(picture));
+    EXPECT_EQ(r.ExitCode, 0) << options << " " << picture << ": " << r.Err;
+    if (r.ExitCode != 0) return {};
+    return RenderPage(pdf, 1, 72, dir.Path());
+  }
   TempDir dir;
 };
 
@@ -52,12 +61,16 @@
   return sum / static_cast<double>(a.RGB.size());
 }
 
-// Each of the three channels must lie within the tolerance on its own; one channel off by more
-// fails the whole pixel.
-bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
+// Whether a pixel of a rendered page has the wanted colour. Each of the three channels must lie
+// within the tolerance on its own; one channel off by more fails the whole pixel. The failure
+// names the pixel and both colours, so callers add only which case they were checking.
+::testing::AssertionResult PixelIs(const Raster& page, int x, int y, const std::array<int, 3>& wanted, int tolerance) {
+  const std::array<int, 3> found = page.At(x, y);
   for (int i = 0; i < 3; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+    if (std::abs(found[i] - wanted[i]) > tolerance)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 const std::array<int, 3> kWhite = {255, 255, 255};
@@ -87,10 +100,9 @@
   const int w = 64, h = 48;
   const std::string stored = EncodeJpeg(QuadrantPixels(w, h), w, h);
   WriteFile(dir / "plain.jpg", stored);
-  ASSERT_EQ(Convert("-o " + Quote(dir / "today.pdf") + " " + Quote(dir / "plain.jpg")).ExitCode, 0);
   // The untagged picture on the default page; 310 pixels at 72 dpi means a page 310 points wide,
   // which the page-size table below also expects.
-  const Raster today = RenderPage(dir / "today.pdf", 1, 72, dir.Path());
+  const Raster today = ConvertAndRender("", dir / "plain.jpg", dir / "today.pdf");
   ASSERT_EQ(today.Width, 310);
   for (int o = 1; o <= 8; ++o) {
     const std::string name = "o" + std::to_string(o);
@@ -106,9 +118,7 @@
     // A page the size of the picture at 72 dpi: one page pixel per picture
     // pixel.
     const std::string pdf = dir / (name + ".pdf");
-    RunResult r = Convert("--page-size picture --margin 0 -o " + Quote(pdf) + " " + Quote(picture));
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const Raster page = RenderPage(pdf, 1, 72, dir.Path());
+    const Raster page = ConvertAndRender("--page-size picture --margin 0", picture, pdf);
     // A threshold of 6 per channel allows rendering noise but not a turned or mirrored picture,
     // whose differently coloured quadrants would swap places.
     EXPECT_LT(MeanDifference(page, expected), 6) << name;
@@ -120,13 +130,11 @@
       // The probes sit in the middle of each quadrant: on a 64 x 48 page x becomes 16 or 48 and y
       // becomes 12 or 36.
       const int px = static_cast<int>(x * page.Width), py = static_cast<int>(y * page.Height);
-      EXPECT_TRUE(Near(page.At(px, py), expected.At(px, py), 30)) << name << " at " << px << "," << py;
+      EXPECT_TRUE(PixelIs(page, px, py, expected.At(px, py), 30)) << name;
     }
 
     // Ignored, the page is today's page of the stored pixels.
-    r = Convert("--ignore-orientation -o " + Quote(pdf) + " " + Quote(picture));
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const Raster ignored = RenderPage(pdf, 1, 72, dir.Path());
+    const Raster ignored = ConvertAndRender("--ignore-orientation", picture, pdf);
     // It must equal the untagged render byte for byte: with the tag ignored, nothing in the output
     // may change.
     EXPECT_EQ(ignored.RGB, today.RGB) << name;
@@ -157,20 +165,17 @@
   for (const auto& c : cases) {
     const std::string what = std::string(c.picture) + " " + c.fit;
     const std::string pdf = dir / "layout.pdf";
-    const RunResult r = Convert("--page-size=letter --margin 0.5in --fit " + std::string(c.fit) + " -o " + Quote(pdf) +
-                                " " + Quote(dir / (std::string(c.picture) + ".jpg")));
-    ASSERT_EQ(r.ExitCode, 0) << what << ": " << r.Err;
+    const Raster page = ConvertAndRender("--page-size=letter --margin 0.5in --fit " + std::string(c.fit),
+                                         dir / (std::string(c.picture) + ".jpg"), pdf);
     EXPECT_EQ(PageSize(pdf), "612 x 792 pts (letter)") << what;
     EXPECT_EQ(velmora::test::Run("qpdf --check " + Quote(pdf)).ExitCode, 0) << what;
-    const Raster page = RenderPage(pdf, 1, 72, dir.Path());
     // At 72 dpi one pixel is one point, so a letter page renders 612 pixels wide and the probes
     // are in points.
     ASSERT_EQ(page.Width, 612) << what;
     for (std::size_t i = 0; i < std::size(probes); ++i) {
-      const auto colour = page.At(probes[i].first, probes[i].second);
+      const auto [x, y] = probes[i];
       // A tolerance of 24 per channel allows for rendering noise around kRed and white.
-      EXPECT_TRUE(Near(colour, c.red[i] == 'R' ? kRed : kWhite, 24))
-          << what << " probe " << i << ": " << colour[0] << "," << colour[1] << "," << colour[2];
+      EXPECT_TRUE(PixelIs(page, x, y, c.red[i] == 'R' ? kRed : kWhite, 24)) << what << " probe " << i;
     }
   }
 
